The recognition tests that provoke a refusal on a valid handle check too little afterwards. The header promises that a failing call changes nothing, yet a refused setting is checked only by reading that setting back, and a refused null pointer only by its return code or the caller's outputs. A refusal that emptied the history or altered another setting would pass. These tests should confirm that the handle's settings, stored frame, history and last result survive each refusal, and should name the failing case. A result refused for lack of an array should remain readable afterwards.

The public header makes a broad promise: a failing call changes nothing. The tests here hold the library to a narrower one. Each refusal is followed at most by a look at the value the call was about, and the rest of the handle goes unexamined. Since the handle carries a frame, a history and a result between calls, damage there would surface only in later calls, far from the call that caused it.

The single-value settings show this clearly. Each row sets 7, then sets the row's value, and for a refused row the getter has to return 7 again. Take the threshold row with value -1. Under the present lines the test passes as soon as the code is QOR_ERR_VALUE and the threshold still reads 7. If the same refused call had put the direction window back to its defaults, or had dropped the recorded frames, the row would still pass.

The direction window test has the same limit one step further out. It sets -1, 2, -3 and 4, tries a row, and reads the four bounds back. That catches a partial update of the window, which is what its comment is about. It says nothing about the threshold, the frame count or the history, although all of them live in the same handle.

The null output test is weaker still at its end. While one direction output is missing it checks that the other outputs keep their marker value. The five calls after the loop are checked by return code alone. For QOR_Fr_SetDetect with a null list, the interesting question is whether the frame set before survives, and nothing there asks it.

I want one description of the handle's contents that all these tests can take before a call and compare after it. HandleState holds four vectors of words: the settings, the frame last set, the history and the last result. ExpectSameState compares them separately and labels each one, so a failure says which part moved. Plain int32_t vectors also print readably in GoogleTest without a custom printer.

A byte comparison of the whole workspace block looks tempting because it is shorter, and its size is available from CalcFrSize. I decide against it. The block contains padding between regions and scratch tables for one execution, and I know of no promise that those bytes are ever initialised. Comparing them could upset a memory checker for reasons unrelated to the contract, and a difference would be reported as an offset instead of a named part.

Copying only the RecognitionHandleRec record would go wrong in the other direction. The record holds pointers to the entries, so an overwritten face or history entry would leave the copy equal. The public getters alone are not enough either, because they expose the settings and the last result but not the history or the stored frame. Reading the fields directly is therefore the right level for this check.

Some details of the entries matter. I take only those below each list's count, since the ones above it may never have been written. A negative count, which the library stores as given, simply contributes no entries because the loop does not run. The history is read through FrFrameOf, so its frames are taken from newest to oldest even though the headers form a ring, and an unwanted turn of that ring changes the sequence once the frames differ.

The recognitionStatus field needs separate treatment. The header says it is kept in the history only and never read from the caller, and FrCopyReport leaves it out when it copies a face. In the stored frame it may hold anything, so AppendFaces takes the other eight words. For the history I append the status as well, because there it belongs to what the vote remembers.

A comparison against an empty handle proves little: a call that wrongly cleared the history would go unnoticed if there were none. Both settings tests therefore run a frame with two faces for each row before taking the state. For the threshold row with -1, the settings vector then starts with maxFaces and includes the threshold 7, while the newest history frame has a count of 2. A refusal that emptied the history would turn that 2 into 0 and fail under the row's trace.

Accepted rows are left out of the comparison, because an accepted setting is supposed to change the handle. I compare only when the expected code is not QOR_OK. What an accepted call should leave alone is a different question, and the header's sentence about failing calls does not answer it.

In the QOR_Fr_SetDetect test each row first executes the kept frame, which gives the handle a history and a result without replacing the stored frame, as the header says the same frame is entered again. Consider the row with three faces on a handle for two. At present a disturbed frame would show only in the check after all rows, which does not say which row did it. With the comparison inside the loop, a stored count or face that changed fails under the name "one over". The later check of face 40 stays as the view from the public calls, and its expected ids still hold because each entered frame votes for the same user.

For the five single-pointer calls I use a table of std::function, the form the file already uses for null handles. Each call then gets its own trace and its own comparison, so a failure cannot be blamed on the wrong call. In the four-output loop I add a trace with the missing index for the same reason.

The missing result array deserves one more step. After one face with tracking id 3 and user 6 has run, the call without an array is refused and out.count stays 99. I compare the state, then supply results_.data() and call again. That second call has to return a count of 1, tracking id 3, status QOR_STATUS_COLLECTING, user 6 and score -1. This pins down what a caller needs, namely that a refusal can be corrected and repeated. One limit remains: the vote's cached masks are not part of HandleState, because they are derived from the entries and the window and are not something a caller reads.

@@ -197,7 +197,59 @@
   EXPECT_EQ(60, value);
 }
 
-// The single-value settings: a rejected value leaves the previous one.
+// What a call could change in a handle, as plain words: the settings, the frame last set, the
+// history from the newest frame on, and the last result. Each list is its count followed by the
+// entries below that count, because the ones above it may never have been written.
+struct HandleState {
+  std::vector<int32_t> settings;
+  std::vector<int32_t> current;
+  std::vector<int32_t> history;
+  std::vector<int32_t> result;
+};
+
+// Appends the count and, per face, every word but recognitionStatus, which has no meaning in the
+// frame last set. A negative count adds no entries.
+void AppendFaces(const FrInfoList& list, std::vector<int32_t>* words) {
+  words->push_back(list.count);
+  for (int32_t i = 0; i < list.count; ++i) {
+    const FrInfo& e = list.entries[i];
+    words->insert(words->end(), {e.detectIndex, e.trackingId, e.dirLR, e.dirUD, e.dirRoll,
+                                 e.dirConfidence, e.userId, e.recognitionScore});
+  }
+}
+
+HandleState StateOf(RecognitionHandle h) {
+  HandleState s;
+  s.settings = {h->maxFaces, h->dirUDMax,     h->dirUDMin,   h->dirLRMax,
+                h->dirLRMin, h->dirThreshold, h->frameCount, h->minRatio};
+  AppendFaces(h->currentFaces, &s.current);
+  for (int32_t f = 0; f < QOR_HISTORY_FRAMES; ++f) {
+    const FrInfoList& frame = FrFrameOf(h, f);
+    AppendFaces(frame, &s.history);
+    // In the history the status counts as well.
+    for (int32_t i = 0; i < frame.count; ++i) {
+      s.history.push_back(frame.entries[i].recognitionStatus);
+    }
+  }
+  s.result.push_back(h->resultFaces.count);
+  for (int32_t i = 0; i < h->resultFaces.count; ++i) {
+    const FrResult& r = h->resultFaces.entries[i];
+    s.result.insert(s.result.end(),
+                    {r.trackingId, r.recognitionStatus, r.recognitionScore, r.userId});
+  }
+  return s;
+}
+
+// A failing call changes nothing: compares the handle with its state from before the call.
+void ExpectSameState(const HandleState& want, RecognitionHandle h) {
+  const HandleState got = StateOf(h);
+  EXPECT_EQ(want.settings, got.settings) << "settings";
+  EXPECT_EQ(want.current, got.current) << "frame last set";
+  EXPECT_EQ(want.history, got.history) << "history";
+  EXPECT_EQ(want.result, got.result) << "last result";
+}
+
+// The single-value settings: a rejected value leaves the previous one and the rest of the handle.
 TEST_F(FrHandleTest, SingleSettingBounds) {
   using Setter = int32_t (*)(RecognitionHandle, int32_t);
   using Getter = int32_t (*)(RecognitionHandle, int32_t*);
@@ -230,7 +282,11 @@
     // back 7, and an accepted one must visibly replace it.
     const int32_t before = 7;
     ASSERT_EQ(QOR_OK, c.set(handle_, before));
+    // Gives the handle a frame, a history and a result that a rejected call could damage.
+    Run({Face(3, 6, 700), Face(4, 7, 600)});
+    const HandleState state = StateOf(handle_);
     EXPECT_EQ(c.code, c.set(handle_, c.value));
+    if (c.code != QOR_OK) ExpectSameState(state, handle_);
     // Lies outside every range, so a getter that leaves its output alone can't pass by chance.
     int32_t now = -12345;
     EXPECT_EQ(QOR_OK, c.get(handle_, &now));
@@ -258,7 +314,11 @@
     // with an upper bound of 91, reading back must give -1, 2, -3 and 4, although the other three
     // values were acceptable.
     ASSERT_EQ(QOR_OK, QOR_Fr_SetFaceDirMinMax(handle_, -1, 2, -3, 4));
+    Run({Face(3, 6, 700), Face(4, 7, 600)});
+    const HandleState state = StateOf(handle_);
     EXPECT_EQ(c.code, QOR_Fr_SetFaceDirMinMax(handle_, c.udMin, c.udMax, c.lrMin, c.lrMax));
+    // A rejected window must not touch the other settings or the recorded frames either.
+    if (c.code != QOR_OK) ExpectSameState(state, handle_);
     int32_t got[4] = {0, 0, 0, 0};
     EXPECT_EQ(QOR_OK, QOR_Fr_GetFaceDirMinMax(handle_, &got[0], &got[1], &got[2], &got[3]));
     const int32_t want[4] = {c.code == QOR_OK ? c.udMin : -1, c.code == QOR_OK ? c.udMax : 2,
@@ -310,6 +370,8 @@
   int32_t a = untouched, b = untouched, c = untouched, d = untouched;
   // Each of the four direction outputs missing in turn: none is written.
   int32_t* slots[4] = {&a, &b, &c, &d};
+  Run({Face(3, 6, 700), Face(4, 7, 600)});
+  const HandleState before = StateOf(handle_);
   // With output 2 missing, a getter that checked each pointer only when about to write would
   // already have filled the first two. All four pointers must be tested before the first write.
   for (int missing = 0; missing < 4; ++missing) {
@@ -318,12 +380,24 @@
     EXPECT_EQ(QOR_ERR_VALUE, QOR_Fr_GetFaceDirMinMax(handle_, args[0], args[1], args[2], args[3]))
         << "missing " << missing;
     for (int k = 0; k < 4; ++k) EXPECT_EQ(untouched, *slots[k]) << missing << "/" << k;
-  }
-  EXPECT_EQ(QOR_ERR_VALUE, QOR_Fr_GetFaceDirThreshold(handle_, nullptr));
-  EXPECT_EQ(QOR_ERR_VALUE, QOR_Fr_GetFrameCount(handle_, nullptr));
-  EXPECT_EQ(QOR_ERR_VALUE, QOR_Fr_GetMinRatio(handle_, nullptr));
-  EXPECT_EQ(QOR_ERR_VALUE, QOR_Fr_GetResult(handle_, nullptr));
-  EXPECT_EQ(QOR_ERR_VALUE, QOR_Fr_SetDetect(handle_, nullptr));
+    SCOPED_TRACE(::testing::Message() << "missing " << missing);
+    ExpectSameState(before, handle_);
+  }
+  // The calls with a single pointer argument. The state is compared after each one, so a failure
+  // names the call that caused it.
+  const std::function<int32_t()> calls[] = {
+      [&] { return QOR_Fr_GetFaceDirThreshold(handle_, nullptr); },
+      [&] { return QOR_Fr_GetFrameCount(handle_, nullptr); },
+      [&] { return QOR_Fr_GetMinRatio(handle_, nullptr); },
+      [&] { return QOR_Fr_GetResult(handle_, nullptr); },
+      [&] { return QOR_Fr_SetDetect(handle_, nullptr); },
+  };
+  int index = 0;
+  for (const auto& call : calls) {
+    SCOPED_TRACE(::testing::Message() << "call " << index++);
+    EXPECT_EQ(QOR_ERR_VALUE, call());
+    ExpectSameState(before, handle_);
+  }
 }
 
 // Null list, then values, then capacity; a rejected frame leaves the previous
@@ -352,7 +426,11 @@
     SCOPED_TRACE(c.name);
     std::vector<FrInfo> faces = c.faces;
     FrInfoList list{static_cast<int32_t>(faces.size()), faces.data()};
+    // Enters the kept frame once more, so that there is a history and a result to preserve.
+    ASSERT_EQ(QOR_OK, QOR_Fr_Execute(handle_));
+    const HandleState state = StateOf(handle_);
     EXPECT_EQ(c.code, QOR_Fr_SetDetect(handle_, &list));
+    if (c.code != QOR_OK) ExpectSameState(state, handle_);
     // An accepted frame replaces the kept one, so it is put back before the failing rows.
     // Otherwise the final check would find faces 1 and 2 instead of face 40.
     if (c.code == QOR_OK) {
@@ -428,8 +506,16 @@
   EXPECT_EQ(0, out.count);
   RunOne(Face(3, 6, 700));
   out.count = 99;
+  const HandleState state = StateOf(handle_);
   EXPECT_EQ(QOR_ERR_VALUE, QOR_Fr_GetResult(handle_, &out));
   EXPECT_EQ(99, out.count);  // nothing written
+  ExpectSameState(state, handle_);
+  // The refused result is still there for a second call that brings an array.
+  out.entries = results_.data();
+  ASSERT_EQ(QOR_OK, QOR_Fr_GetResult(handle_, &out));
+  ASSERT_EQ(1, out.count);
+  EXPECT_EQ(3, results_[0].trackingId);
+  EXPECT_FR(results_[0], QOR_STATUS_COLLECTING, 6, -1);
 }
 
 TEST_F(FrHandleTest, ResultIsEmptyBeforeTheFirstExecute) {
